Serialize hands the chunk and the parameter values to helpers, but spells out the program number and name itself, with plug-in calls, a text buffer and result bookkeeping. Make it read as one short sequence of steps, leaving the saved entries, their order and the result unchanged.

The end of CVSTPluginAdapter::Serialize works at two levels. The chunk and the parameters each take one line, WriteChunk or WriteParameters, joined to isWritten. The program entries then take six lines: effGetProgram, a write under kProgramNumber, a local name buffer, effGetProgramName, TerminatePluginBuffer, and a final return that combines the name write with everything before it. The result of the whole save is therefore decided inside the details of a text buffer.

I move those steps into a file-local WriteProgram next to WriteParameters, with the same shape as the other writers: it takes the effect and the stream and returns whether its entries were written. Serialize then ends with WriteProgram(effect, stream) && isWritten. I considered only shortening the chained isWritten assignments, but that would leave the buffer handling in the member function, and the buffer handling is what obscures the sequence. The function needs nothing from the adapter except effect, so it has no reason to be a member, and the class declaration stays as it is.

The operand order matters. ISerialize promises that entries written before a failure stay in the stream, and today a failed write does not stop the later ones. WriteProgram must therefore stand on the left of &&, otherwise an earlier failure would skip both program entries. Inside the helper the same holds for the name: WriteString comes before isNumberWritten in the return expression. The effect also still receives effGetProgram before effGetProgramName, with the number written in between.

Take an effect on program 3 named "Warm Pad". Under the present lines and the new ones alike, the stream receives 3 under kProgramNumber and then "Warm Pad" under kProgramName, and the result is true if every earlier write succeeded. If WriteInt32 fails for the number, both versions still write "Warm Pad" and return false. A test should pin down that second case with a stream that refuses one entry, as well as a name that fills the buffer without a terminator, where TerminatePluginBuffer must still run before ReadPluginText.

@@ -49,6 +49,19 @@
         isWritten = stream.WriteDouble(StateKeys::ParameterKey(index).c_str(), value) && isWritten;
     }
     return isWritten;
+}
+
+// The number and the name of the effect's current program; the name is written even when the
+// number could not be.
+bool WriteProgram(AEffect* effect, Serialization::IWriteDataStream& stream)
+{
+    const auto program = static_cast<int32_t>(Dispatch(effect, effGetProgram, 0, 0, nullptr));
+    const bool isNumberWritten = stream.WriteInt32(StateKeys::kProgramNumber, program);
+    char name[kProgramNameBufferBytes] = {};
+    Dispatch(effect, effGetProgramName, 0, 0, name);
+    TerminatePluginBuffer(name, sizeof(name));
+    return stream.WriteString(StateKeys::kProgramName, ReadPluginText(name).c_str()) &&
+           isNumberWritten;
 }
 
 // True when the entry was present; a chunk of no bytes is not handed to the effect.
@@ -108,12 +121,7 @@
         isWritten = WriteChunk(effect, stream) && isWritten;
     else
         isWritten = WriteParameters(processor->GetParamsAdapter(), stream) && isWritten;
-    const auto program = static_cast<int32_t>(Dispatch(effect, effGetProgram, 0, 0, nullptr));
-    isWritten = stream.WriteInt32(StateKeys::kProgramNumber, program) && isWritten;
-    char name[kProgramNameBufferBytes] = {};
-    Dispatch(effect, effGetProgramName, 0, 0, name);
-    TerminatePluginBuffer(name, sizeof(name));
-    return stream.WriteString(StateKeys::kProgramName, ReadPluginText(name).c_str()) && isWritten;
+    return WriteProgram(effect, stream) && isWritten;
 }
 
 bool CVSTPluginAdapter::DeSerialize(Serialization::IReadDataStream& stream)
